When one band of a parallel JPEG decode fails, the call is bound to return 0, yet later bands are still queued and decoded in full. Bands that have not started by then should be skipped, so a broken file fails sooner. The output buffer of a failed call may then hold fewer decoded rows.

A band that cannot be decoded fails the whole call: ZORVIKIVO_PDecodeJPEG is documented to return 0 in that case. Nothing acts on that early, though. At a band boundary, dispatch_band goes straight on to SAVE_MID_POINT for any band with j > 0, without looking at band_failed. decode_band gives up before its work only when cancelled(dec) is true or its clone cannot be created. A damaged file therefore still costs a full decode of each remaining band, whose pixels the caller has to discard.

I want the check in both places because they cover different bands. The one in dispatch_band stops new midpoints and tasks, while the one in decode_band catches bands that already sit in the queue when the failure is recorded. Storing the cancelled status in the record would be shorter, but it would make a decode failure look like a caller's cancellation and would also disturb the decode on the calling thread. Bands that are already running are left to finish. DecInfo documents band_failed as guarded by family_lock, so a small helper reads it under that lock. In dispatch_band the check comes after the early return for rows short of the boundary, so the lock is not taken on every iMCU row.

Take eight bands where band 2 fails before the walk reaches band 5. Today, reaching band 5 with j = 5 saves a midpoint and goes on to queue the band. With the check, band_pending becomes 0 and dispatch_band returns before SAVE_MID_POINT. If band 4 is already queued but not started, decode_band takes its midpoint and finds cancelled(dec) false, so today it carries on with the decode. With the check it frees the midpoint and returns false. Its caller then probably reports a failure again, which should be harmless because the record is already marked as failed.

When no band fails, the helper returns false and both functions proceed as they do now. A test should set band_failed on a record with a band list, run a band that has a midpoint, and check that its output rows stay untouched and the midpoint is released. A second case should confirm that an intact file still gives the same pixels as ZORVIKIVO_DecodeJPEG.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// Whether a band of the record has already failed: the whole decode then
+// fails whatever the other bands give, so no further band need start.
+bool band_already_failed(DecInfo* dec) {
+  ZORVIKIVO_OsThreadMutex_Lock(&dec->family_lock);
+  const bool failed = dec->band_failed != 0;
+  ZORVIKIVO_OsThreadMutex_Unlock(&dec->family_lock);
+  return failed;
+}
+
 // Moves the record's pending midpoint into job j and queues the band; false
 // when it cannot be queued (the midpoint is then freed with the job).
 bool queue_band(DecInfo* dec, int32_t j, int32_t width, int32_t height) {
@@ -242,6 +251,11 @@
                                                       : state->mcu_height;
   if (job.height < 1 ||
       uint64_t{state->midpoint_row_counter} * state->mcu_height < static_cast<uint64_t>(job.y) * m) {
+    return;
+  }
+  // After a failed band the rest get neither a midpoint nor a task.
+  if (band_already_failed(dec)) {
+    dec->band_pending = 0;
     return;
   }
   bool queued = true;
@@ -372,7 +386,9 @@
   KIVOJ_BandJob* job = &dec->band_list[j];
   KIVOJ_MidPoint* midpoint = job->midpoint;
   job->midpoint = nullptr;
-  if (cancelled(dec)) {
+  // A band still queued when the record is cancelled or another band fails
+  // is not started.
+  if (cancelled(dec) || band_already_failed(dec)) {
     ZORVIKIVO_OsFree(midpoint);
     return false;
   }
